When putting the directory entry of a new redo file on disk fails, the write reports an error but leaves the complete, sealed file behind. A later start can then take up a step that its caller was told had failed. A write that fails after the file was opened should remove the file and try to put that removal on disk too, while still reporting the original error.

WritePieces has two ways to fail once the file is open, and it treats them differently. If WriteSyncAndClose returns an errno value, the file is unlinked and ThrowErrno reports it. If SyncDirOf throws, the exception simply leaves the function and the file stays where it is. That contradicts the function's own comment, which says that a file that failed is removed. The second case is also the worse one, because by then the contents are written and synced, so the hash at the end is correct. The payment and ticket code look for leftover redo files through redo::FilesWithRedo, so a file left this way would probably be accepted and its step carried out, although the caller was told that the write had failed.

The write failure path has a smaller version of the same gap. It unlinks the file but does not sync the directory, so a crash shortly afterwards could bring the name back. Usually the contents would be cut short and fail the hash check. However, WriteSyncAndClose can also fail at the sync or the close, after every byte was written, so I cannot rely on the hash to reject such a file. Both paths therefore need the same cleanup, and I put it in one helper, Discard, which unlinks the file and then calls SyncDirOf.

The cleanup's own sync can fail as well, most likely for the same reason as the first one. Discard catches that Error and drops it, because the caller needs the failure that made the write go wrong. In WritePieces I catch everything around SyncDirOf, call Discard and rethrow with a bare throw, so the exception keeps its type, number and text. Having each caller remove the file after an exception would be the alternative, but then every caller has to remember it, and the function already promises the removal. A failed open still throws before any of this, since there is no new file to take back.

Take a directory with mode 0300 and a program that does not run as root. Creating the file works, but SyncDirectory probably has to open the directory for reading, which gives EACCES, and that maps to error 75. Today the caller gets error 75 and the sealed file is still in the directory. With the change the caller gets the same error 75 and the file is gone. The second sync fails too in this case and is swallowed, so the removal is made but may not survive a crash. With a full disk, WriteSyncAndClose returns ENOSPC; the caller gets error 61 as before, and the directory is now synced after the unlink.

A test should use the 0300 directory, check the error number and then check that the path no longer exists. It has to be skipped for root, who can read the directory anyway. The successful path makes the same calls in the same order, so its kill points keep their numbering; only a failing write reaches one more, through SyncDirOf in Discard.

@@ -44,18 +44,36 @@
   SyncDirectory(DirectoryOf(path));
 }
 
-// The file at `path` made of `pieces`, on disk with its directory entry; one that failed is
-// removed. Never written through a symlink found there.
+// Takes back the file at `path` after a failed write, and tries to put the removal on disk too:
+// otherwise a crash could bring back a file whose hash is right, for a step reported as failed.
+void Discard(const std::string& path) {
+  unlink(path.c_str());
+  try {
+    SyncDirOf(path);
+  } catch (const Error&) {
+    // The caller reports the failure that led here, which says more than this second one.
+  }
+}
+
+// The file at `path` made of `pieces`, on disk with its directory entry; one that failed, in its
+// own write or in the sync of its directory, is removed. Never written through a symlink found
+// there.
 void WritePieces(const std::string& path, std::span<const std::string_view> pieces) {
   KillPoint();
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) ThrowErrno(errno, path);
   KillPoint();
   if (const int failed = WriteSyncAndClose(fd, pieces); failed != 0) {
-    unlink(path.c_str());
+    Discard(path);
     ThrowErrno(failed, path);
   }
-  SyncDirOf(path);
+  try {
+    SyncDirOf(path);
+  } catch (...) {
+    // The file is whole by now, so the next reader would accept it: it must not stay behind.
+    Discard(path);
+    throw;
+  }
 }
 
 }  // namespace
